The pool close tests give every worker a virtual session of its own, so no stress round closes the real session while several threads compete for one virtual session. No worker calls through the real session's handle either, and none holds two session locks at once. A call that queues behind a borrower which is itself still waiting for a connection is also untested. These are places where a close could hang or answer wrongly. Please cover them, keep the existing rounds and checks, and also check that the real session's handle answers 38 once closed.

The stress test starts a set of workers, lets each of them do some work, closes the real session and then checks every answer. Its setup opens one virtual session per worker: `Own` has `nWorkers` entries, and each entry gets its own `QVTSdk_SessionOpenVirtual`. The workers therefore compete for pooled connections, but two of them never use the same virtual handle. That leaves the lock inside a virtual session uncontended while the close runs.

That lock matters for a close. `CKXSDK_ClosableLock` is recursive per thread, and a thread may keep it between calls through a session lock, so a close must send its waiters away instead of waiting for the holder. A hang or a wrong answer is most likely exactly where one thread holds the lock, another waits for it, and the close arrives between the two. The rounds with private handles cannot reach that state.

The worker kinds have two more gaps. `mc_Call` and `mc_Lock` go through `_pOwn`, and `mc_OpenCallClose` uses the real handle only to open a virtual session. No worker makes an ordinary export call through `_pOwner`, although the close has to wait for such calls and refuse later ones too. Also, `mc_Lock` takes a single lock, so a second session lock inside the first is never in play when the close comes.

I extend the existing table instead of writing a second stress test. The loop around it already has the start condition, the hang bound, the tally of invalid answers and the checks after the close, and a copy of all that would drift over time. A case only needs to say how many virtual sessions its workers share. `CCloseCase` gets `m_nVirtuals` as its last member with a default of 0, which means one for each worker, so the three present rows stay exactly as they are written.

The setup then opens `Virtuals` first and deals them out to `Own` in turn. For the row with five workers and `m_nVirtuals` of 1, the present setup would open five handles, while the new one opens one and all five entries of `Own` hold it. For six workers and a value of 2, workers 0, 2 and 4 get the first handle, and workers 1, 3 and 5 get the second. With a value of 0 the vector has `nWorkers` entries and the modulo changes nothing, so each worker keeps its private handle.

I also assert that every virtual session was really opened. At present a null handle would go straight into `Own`, and each call through it would answer 38. The workers accept 38 as valid, so a round could pass without testing anything. The assertion comes before any worker thread is started, so returning from the test at that point leaves no joinable thread behind.

For the nested lock I let `mc_Lock` and the new `mc_LockTwice` share one case in the switch, with `nLocks` as the only difference. The locks go into a vector, one call is made while they are held, and they are freed from the back. Newest first is the order the virtual session expects, because it only forgets a held lock when that lock is its newest. With one lock the sequence of calls is the same as before: lock, call, free.

The close can arrive between any two of these steps. If it comes before the first lock, `Locks` stays empty and the pass ends after one counted result, as it does now. If it comes between the first and the second lock, the second answers 38, the loop breaks, and the worker still makes its call and tries to free the first lock, with 38 as an allowed answer for both. An undisturbed `mc_LockTwice` pass counts five results, and one whose second lock is refused counts four.

Sharing a handle does not make the frees ambiguous. While a worker has a session lock, the other threads cannot get into that virtual session, so the newest held lock is always its own. A deadlock over connections should not arise either: the holder's second lock uses the connection already bound to its virtual session, and therefore does not wait for another one to become free.

`mc_CallReal` follows the shape of `mc_Call` with `_pOwner` as the handle, and it accepts `mc_Reached` or `mc_NoSession`. One new row runs it without a pool, where the virtual sessions borrow the real session itself, and another row mixes it with workers on a single shared virtual session. After the close has returned, every worker now also calls through `pOwner` and counts anything other than 38 in `m_nAfterClose`. Until now that phase only tried a call through the virtual handle and an open on the real one.

The stress rounds reach the queue behind a waiting borrower only by luck, so that state gets a deterministic test. It opens the session as "stuck", whose pool user never logs in, and sets the wait slice to 600000 milliseconds. The first call through the virtual session then sleeps in the pool's gate, and only the close can wake it in time. Because `f_AcquireInterface` takes the virtual session's lock before it waits for a connection, the two later calls have to queue on that lock.

Both waits are observed, not guessed. The test waits until `fs_GetWaitCount` moves past the value read beforehand, then starts the two further calls and waits until `f_GetSleeperCount` reaches 2. Only after that does it call `fs_CloseSendingAway`, which demands 0 from the close and 38 from all three calls within the hang bound. A sleep of fixed length would be shorter to write, but on a slow machine the close could overtake the calls, and the test would then pass without the queue ever existing.

The test runs twice, so that the sleeper in the gate is once a plain export call and once a `QVTSdk_SessionLock`. The two queued calls are one of each kind in both runs. A refused session lock must not leave its thread with a hold on the virtual session, because the calls queued behind it would then depend on the close alone. In both runs the virtual handle has to answer 38 afterwards, to a call as well as to a close of its own.

I keep the expectations to answers that the interface promises. In particular, I do not require that a worker which has seen 38 once sees only 38 from then on, because that would pin the order of steps inside the close, and this order is still to be checked. The rounds stay at their present number and the work before the close at its present amount, so the two rows with shared handles and the row with real-session calls add only their own rounds to the running time.

@@ -37,11 +37,14 @@
 	constexpr std::int32_t mc_Reached = 72;
 	using NKXSdkResult::mc_NoSession;
 
-	// What one worker thread does with virtual sessions of the owner, over and over.
+	// What one worker thread does with the owner or its virtual sessions, over and over. A worker's own virtual
+	// session may be that of other workers too (CCloseCase::m_nVirtuals).
 	enum class EWork
 	{
 		mc_Call,          // calls through its own virtual session
+		mc_CallReal,      // calls through the real session
 		mc_Lock,          // takes a session lock through its own virtual session and frees it
+		mc_LockTwice,     // the same with a second session lock inside the first
 		mc_OpenCallClose, // opens a virtual session, calls through it and closes it
 	};
 
@@ -70,16 +73,35 @@
 			fs_Expect(_Tally, Result == mc_Reached || Result == mc_NoSession);
 			return true;
 		}
+		case EWork::mc_CallReal:
+		{
+			std::int32_t Result = QVTSdk_TaskDelete(_pOwner, _iCaller);
+			fs_Expect(_Tally, Result == mc_Reached || Result == mc_NoSession);
+			return true;
+		}
 		case EWork::mc_Lock:
-		{
-			void *pLock = nullptr;
-			std::int32_t Result = QVTSdk_SessionLock(_pOwn, &pLock);
-			fs_Expect(_Tally, Result == 0 || Result == mc_NoSession);
-			if (Result == 0)
-			{
-				Result = QVTSdk_TaskDelete(_pOwn, _iCaller);
+		case EWork::mc_LockTwice:
+		{
+			std::size_t const nLocks = _Work == EWork::mc_LockTwice ? 2 : 1;
+			std::vector<void *> Locks;
+			while (Locks.size() < nLocks)
+			{
+				void *pLock = nullptr;
+				std::int32_t Result = QVTSdk_SessionLock(_pOwn, &pLock);
+				fs_Expect(_Tally, Result == 0 || Result == mc_NoSession);
+				if (Result != 0)
+					break;
+				Locks.push_back(pLock);
+			}
+			if (!Locks.empty())
+			{
+				std::int32_t Result = QVTSdk_TaskDelete(_pOwn, _iCaller);
 				fs_Expect(_Tally, Result == mc_Reached || Result == mc_NoSession);
-				Result = QVTSdk_ObjectFree(_pOwn, pLock, nullptr);
+			}
+			// Newest first, as the virtual session holds them.
+			for (; !Locks.empty(); Locks.pop_back())
+			{
+				std::int32_t Result = QVTSdk_ObjectFree(_pOwn, Locks.back(), nullptr);
 				fs_Expect(_Tally, Result == 0 || Result == mc_NoSession);
 			}
 			return true;
@@ -105,6 +127,7 @@
 		char const *m_pName;
 		std::uint32_t m_PoolSize;
 		std::vector<EWork> m_Workers;
+		int m_nVirtuals = 0; // how many virtual sessions the workers share in turn; 0: one for each worker
 	};
 
 	// The hand-shake of a virtual session's close standing in the module (freeing its impersonation) with the test.
@@ -149,6 +172,9 @@
 		{"no pool, callers and openers", 0, {mc_Call, mc_Call, mc_OpenCallClose, mc_OpenCallClose, mc_Lock}},
 		{"one connection for many borrowers", 1, {mc_Call, mc_Call, mc_Call, mc_Lock, mc_Lock, mc_OpenCallClose}},
 		{"three connections", 3, {mc_Call, mc_Call, mc_Lock, mc_OpenCallClose, mc_OpenCallClose, mc_OpenCallClose}},
+		{"no pool, callers of the real session", 0, {mc_CallReal, mc_CallReal, mc_Call, mc_OpenCallClose}},
+		{"one virtual session for all workers", 1, {mc_Call, mc_Call, mc_Lock, mc_LockTwice, mc_CallReal}, 1},
+		{"two shared virtual sessions", 1, {mc_Call, mc_Call, mc_Lock, mc_LockTwice, mc_LockTwice, mc_OpenCallClose}, 2},
 	};
 	constexpr int mc_nRounds = 3;
 	// Each worker has done this much before the close comes.
@@ -163,9 +189,15 @@
 			CKXSDK_SessionHandle *pOwner = fp_Open(Case.m_PoolSize);
 			ASSERT_NE(nullptr, pOwner);
 			int const nWorkers = int(Case.m_Workers.size());
+			std::vector<CKXSDK_SessionHandle *> Virtuals(Case.m_nVirtuals ? Case.m_nVirtuals : nWorkers);
+			for (auto &pVirtual : Virtuals)
+			{
+				pVirtual = QVTSdk_SessionOpenVirtual(pOwner);
+				ASSERT_NE(nullptr, pVirtual);
+			}
 			std::vector<CKXSDK_SessionHandle *> Own(nWorkers);
-			for (auto &pOwn : Own)
-				pOwn = QVTSdk_SessionOpenVirtual(pOwner);
+			for (int iWorker = 0; iWorker < nWorkers; ++iWorker)
+				Own[iWorker] = Virtuals[iWorker % int(Virtuals.size())];
 			std::vector<CWorkerTally> Tallies(nWorkers);
 			std::atomic<bool> bClosed{false};
 			std::vector<std::thread> Workers;
@@ -183,6 +215,8 @@
 						// The close has returned (or refused this worker's open): every call answers 38 now.
 						while (!bClosed.load())
 							std::this_thread::yield();
+						if (QVTSdk_TaskDelete(pOwner, iWorker) != mc_NoSession)
+							++Tally.m_nAfterClose;
 						if (QVTSdk_TaskDelete(Own[iWorker], iWorker) != mc_NoSession)
 							++Tally.m_nAfterClose;
 						if (QVTSdk_SessionOpenVirtual(pOwner) != nullptr)
@@ -237,6 +271,40 @@
 		fs_CloseSendingAway(pOwner, Calls);
 		for (CKXSDK_SessionHandle *pVirtual : Virtuals)
 			EXPECT_EQ(mc_NoSession, QVTSdk_TaskDelete(pVirtual, 1));
+	}
+}
+
+TEST_F(SdkPoolCloseTest, TheCloseSendsAwayTheCallsQueuedBehindABorrowerOfTheSameVirtualSession)
+{
+	// Only the close can wake the borrower in time, as above.
+	CKXSDK_SessionPool::fs_SetBorrowWaitSlice(600000);
+	for (bool bLockBorrows : {false, true})
+	{
+		SCOPED_TRACE(bLockBorrows ? "a session lock borrows" : "a call borrows");
+		CKXSDK_SessionHandle *pOwner = fp_Open(1, L"stuck");
+		ASSERT_NE(nullptr, pOwner);
+		CKXSDK_SessionHandle *pVirtual = QVTSdk_SessionOpenVirtual(pOwner);
+		ASSERT_NE(nullptr, pVirtual);
+		auto const fCall = [pVirtual] { return QVTSdk_TaskDelete(pVirtual, 1); };
+		auto const fLock = [pVirtual]
+		{
+			void *pLock = nullptr;
+			return QVTSdk_SessionLock(pVirtual, &pLock);
+		};
+		std::uint64_t const Waits = CKXSDK_PoolGate::fs_GetWaitCount();
+		std::vector<std::future<std::int32_t>> Calls;
+		Calls.push_back(bLockBorrows ? std::async(std::launch::async, fLock) : std::async(std::launch::async, fCall));
+		while (CKXSDK_PoolGate::fs_GetWaitCount() == Waits)
+			std::this_thread::yield();
+		// The borrower sleeps in the pool's gate with the virtual session's lock held: the next calls wait for it.
+		CKXSDK_ClosableLock const &Lock = CKXSDK_VirtualSession::fs_FromHandle(pVirtual)->m_Lock;
+		Calls.push_back(std::async(std::launch::async, fCall));
+		Calls.push_back(std::async(std::launch::async, fLock));
+		while (Lock.f_GetSleeperCount() < 2)
+			std::this_thread::yield();
+		fs_CloseSendingAway(pOwner, Calls);
+		EXPECT_EQ(mc_NoSession, QVTSdk_TaskDelete(pVirtual, 1));
+		EXPECT_EQ(mc_NoSession, QVTSdk_SessionClose(pVirtual));
 	}
 }
 
